The page-button tests check page order, read-outs and pot labels on mappings whose parameters fill whole pages. An order of, say, 12 or 20 parameters leaves its last page partly empty, and no check pins the contents of that page while the buttons step to it, add behind it, delete before it, clear, or exchange it. Please cover those cases, including a refused move past such a page. The helper that builds the expected order should also accept a partly filled last page as legitimate, and should fail the test clearly when asked for a page the mapping lacks, instead of reading out of bounds.

The weak spot starts in `pagesOf`, the helper that supplies the expected order for most page tests that check the order. It builds a mapping of `count` numbered parameters, turns it into texts with `mapping::orderOf`, and copies the range from `(page - 1) * 8` to `page * 8` for each page. Its comment demands that each page lie wholly within `count`, but nothing enforces that, and the demand is stricter than the data requires.

It is stricter because `mapping::mappingOf` is documented to fill the last page up with empty entries, so the list always ends on a page boundary. With `count` 12 the vector holds 16 texts: `1 Knob 1` to `12 Knob 12`, followed by four times `-1`. Asking for page 2 copies indices 8 to 15, which is valid today, although the comment forbids it. The real limit is therefore the size of the padded list and not `count`.

The dangerous input is a page that really is missing. `pagesOf(12, {3})` forms `all.begin() + 16` and `all.begin() + 24` on a vector of 16 texts, and page 0 would start eight elements before the beginning. Both are undefined behaviour: the test might crash, or it might compare against garbage. A mistyped page number in a test should produce a message that names the mistake.

I put the range check inside the loop, with `ADD_FAILURE` and then `continue`. `pagesOf` returns `Texts`, so a fatal `ASSERT_` macro does not compile there, because those macros need a function that returns `void`. Using `all.at()` for the bounds would throw an exception that says nothing about pages. A non-fatal failure that names both the count and the page is clear, and the remaining pages are still collected.

The condition is `page < 1 || page * 8 > static_cast<int>(all.size())`. For `count` 12 and page 2, 16 is not greater than 16, so the page is copied as before. For page 3, 24 is greater than 16, so the failure is recorded and nothing is copied for that page. The cast keeps the comparison between signed integers. The comment now says that a partly filled last page ends in `-1`, so a later reader does not avoid such counts without need.

With that settled, the cases themselves need a partly filled last page. I use 12 parameters where two pages are enough and 20 where a third page matters. Both leave four parameters and four empty slots on the last page, so the expected pot labels have the same shape throughout: four knob names and then four times `-`. An implementation that counted pages by rounding down, or that trimmed trailing empty slots, would fail these checks.

Stepping comes first. With 12 parameters, next has to reach page 2 and show `Knob 9` to `Knob 12` followed by four dashes, with the read-outs `Page 2 of 2` and `2 Pages`. A second press of next, and then last, must leave `mapping::curPage` at 2. This pins that the partly filled page counts as a page and that it is also the final one.

Adding a page is the place where filling the gap might look tempting. The new page belongs behind the four empty slots, not inside them, so the expected order is pages 1 and 2 of the 12-parameter mapping followed by eight times `-1`, 24 elements in total. I also check that slot 16 equals `mapping::emptyEntry(3, 16)`. If the empty slots of page 2 were reused, the first appended entry would carry another position.

For deleting, I take 20 parameters, show page 2 and delete it. The order must become pages 1 and 3, with page 1 shown out of two. Showing page 2 afterwards must then give `Knob 17` to `Knob 20` and four dashes, which proves that the empty slots came forward together with the parameters. I do not check which page appears after deleting the last of three pages, because deleting page 2 does not tell whether the program goes to the previous page or always to the first.

Clearing deserves its own case, since it empties the first eight slots and keeps later entries behind a page count of one. With 12 parameters, the expected order is eight times `-1` followed by page 2 with its own four `-1` elements. Adding a page after that makes the kept page visible again, and its labels must still be the four names and four dashes. I describe that state in a comment, because the read-out `Page 1 of 1` over 16 stored entries is otherwise surprising.

Exchanging is checked in both directions with 20 parameters. Moving page 3 first must give the order 3, 2, 1 and show `Knob 17` to `Knob 20` with four dashes on page 1. Moving the shown page last must restore 1, 2, 3. One more press of next from page 3 must then be refused with the alert for page 4 and leave the order alone. Checking that this alert is the only one shown also proves that neither exchange raised an alert, so no separate check is needed for that.

I considered adding rows to the existing tables of steps and moves, but those share one count per table, and mixing counts would make each row carry more data than it does now. Separate tests placed next to the related cases read more easily and leave the present checks as they are. Nothing in the program has to change. The expectations follow from the documented padding in `mappingOf` and from the way the buttons already behave on whole pages, though the new cases still have to be run once against the real controller.

@@ -21,12 +21,17 @@
     /// The elements of pages, one after the other, of a mapping of `count` numbered ones.
     static Texts pagesOf(int count, const std::vector<int>& pages)
     {
-        // Slots of page p are (p - 1) * 8 up to p * 8, so page 3 is 16 to 23. Every page asked for
-        // must lie wholly within count.
+        // Slots of page p are (p - 1) * 8 up to p * 8, so page 3 is 16 to 23. A last page that count
+        // fills only in part ends in "-1". Asking for a page that the mapping lacks fails the test.
         const Texts all = mapping::orderOf(mapping::mappingOf(numbered(count)));
         Texts texts;
-        for (const int page : pages)
+        for (const int page : pages) {
+            if (page < 1 || page * 8 > static_cast<int>(all.size())) {
+                ADD_FAILURE() << "A mapping of " << count << " parameters has no page " << page;
+                continue;
+            }
             texts.insert(texts.end(), all.begin() + (page - 1) * 8, all.begin() + page * 8);
+        }
         return texts;
     }
 
@@ -73,6 +78,18 @@
     EXPECT_EQ(mapping::curPage, 1);
 }
 
+TEST_F(PageButtons, ALastPageFilledInPartIsSteppedToLikeAWholeOne)
+{
+    edit(numbered(12));
+    controller_.nextPageButtonPressed();
+    EXPECT_THAT(readOuts(), ElementsAre("Page 2 of 2", "2 Pages"));
+    EXPECT_THAT(pots(), ElementsAre("Knob 9", "Knob 10", "Knob 11", "Knob 12", "-", "-", "-", "-"));
+    controller_.nextPageButtonPressed();
+    EXPECT_EQ(mapping::curPage, 2);
+    controller_.lastPageButtonPressed();
+    EXPECT_EQ(mapping::curPage, 2);
+}
+
 TEST_F(PageButtons, AddingAPageToTwoAppendsEmptyEntriesAndShowsPageThree)
 {
     edit(numbered(16));
@@ -83,6 +100,18 @@
         EXPECT_EQ(mapping::plistBuild[static_cast<std::size_t>(position)], mapping::emptyEntry(3, position));
     EXPECT_THAT(readOuts(), ElementsAre("Page 3 of 3", "3 Pages"));
     EXPECT_EQ(pots(), Texts(8, "-"));
+}
+
+TEST_F(PageButtons, APageAddedBehindOneFilledInPartLeavesItsEmptySlots)
+{
+    edit(numbered(12));
+    controller_.newPageButtonPressed();
+    // The four empty slots of page 2 are not used up: the new page begins at slot 16.
+    Texts expected = pagesOf(12, {1, 2});
+    expected.insert(expected.end(), 8, "-1");
+    ASSERT_EQ(order(), expected);
+    EXPECT_EQ(mapping::plistBuild[16], mapping::emptyEntry(3, 16));
+    EXPECT_THAT(readOuts(), ElementsAre("Page 3 of 3", "3 Pages"));
 }
 
 TEST_F(PageButtons, DeletingPageTwoOfThreeShowsPageOneAndBringsPageThreeForward)
@@ -98,6 +127,17 @@
     EXPECT_EQ(pots().front(), "Knob 1");
 }
 
+TEST_F(PageButtons, DeletingBringsAPageFilledInPartForwardWithItsEmptySlots)
+{
+    edit(numbered(20));
+    show(2);
+    controller_.deletePageButtonPressed();
+    EXPECT_EQ(order(), pagesOf(20, {1, 3}));
+    EXPECT_THAT(readOuts(), ElementsAre("Page 1 of 2", "2 Pages"));
+    show(2);
+    EXPECT_THAT(pots(), ElementsAre("Knob 17", "Knob 18", "Knob 19", "Knob 20", "-", "-", "-", "-"));
+}
+
 TEST_F(PageButtons, TheFirstPageIsNeverDeleted)
 {
     edit(numbered(24));
@@ -120,6 +160,20 @@
     EXPECT_EQ(order(), expected);
     EXPECT_THAT(readOuts(), ElementsAre("Page 1 of 1", "1 Page"));
     EXPECT_EQ(pots(), Texts(8, "-"));
+}
+
+TEST_F(PageButtons, ClearingKeepsALaterPageFilledInPart)
+{
+    edit(numbered(12));
+    controller_.clearAllPagesButtonPressed();
+    // One page is counted, but page 2 stays behind it with its four parameters and four empty slots.
+    Texts expected(8, "-1");
+    const Texts rest = pagesOf(12, {2});
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(order(), expected);
+    EXPECT_THAT(readOuts(), ElementsAre("Page 1 of 1", "1 Page"));
+    controller_.newPageButtonPressed();
+    EXPECT_THAT(pots(), ElementsAre("Knob 9", "Knob 10", "Knob 11", "Knob 12", "-", "-", "-", "-"));
 }
 
 TEST_F(PageButtons, APageAddedAfterAClearShowsTheFormerPageTwo)
@@ -233,6 +287,22 @@
     EXPECT_EQ(mapping::curPage, 3);
 }
 
+TEST_F(PageButtons, APageFilledInPartIsExchangedWithItsEmptySlots)
+{
+    edit(numbered(20));
+    show(3);
+    controller_.kvMovePage_First();
+    EXPECT_EQ(order(), pagesOf(20, {3, 2, 1}));
+    EXPECT_THAT(pots(), ElementsAre("Knob 17", "Knob 18", "Knob 19", "Knob 20", "-", "-", "-", "-"));
+    controller_.kvMovePage_Last();
+    EXPECT_EQ(order(), pagesOf(20, {1, 2, 3}));
+    EXPECT_EQ(mapping::curPage, 3);
+    // Page 3 is the last one although it is not full, so only this move is refused.
+    controller_.kvMovePage_Next();
+    EXPECT_THAT(alerts_, ElementsAre(noSuchPage(4)));
+    EXPECT_EQ(order(), pagesOf(20, {1, 2, 3}));
+}
+
 TEST_F(PageButtons, MovingTheFirstPageFirstDoesNothing)
 {
     edit(numbered(16));
